When a command run through Shell ends without an exit code, the test sees only -1, or an untouched result if the command could not be started at all. A crash therefore looks the same as a failure to collect the status, and the failing test gives no hint which it was. The captured output should end with the reason, and the exit codes should stay as they are.

Shell gathers the command's output through popen and then reduces the pclose status to one number. If WIFEXITED holds, ExitCode is the real code, and otherwise it is -1. That -1 covers two different events: the child was killed by a signal, or pclose itself failed and returned -1. The signal number is in the status, but it is dropped at that point. The popen failure is just as silent, because the function returns a default-constructed TRun with no text. A test that compares ExitCode with 0 does fail in the killed case, but whoever reads the failure has to rerun the command by hand to learn that it was, say, a segmentation fault.

The natural place for the reason is Output. A separate field would be cleaner to query, but TRun is not defined here and this change should stay inside the runner. Printing to the test program's own error stream would separate the reason from the run it belongs to, whereas a test that prints Output on failure gets the reason with no further work. Giving ExitCode a distinct negative value per signal would break any comparison with -1, so I leave that assignment alone.

As an example, take the command "printf abc; kill -9 $$", where the shell kills itself. Today it gives Output "abc" and ExitCode -1. With the change, Output is "abc", a newline, then "[killed by signal 9: Killed]" and a final newline, and ExitCode is still -1. The newline before the bracket is added only when the gathered output is non-empty and does not already end with one, so the reason always has its own line. A command such as "exit 3" exits normally, so it gets no extra text and still gives ExitCode 3.

Two details need care. The errno text has to be taken directly after the failing popen or pclose call, before anything else can overwrite errno. The pclose failure also has to be tested before the signal macros, because -1 is not a wait status. There is one limit as well: the shell may run the program as its own child and, when a signal kills that program, exit normally with 128 plus the signal number. That is a genuine exit code of the shell, and a program may return the same number itself, so I pass it through without a reason and say so in the comment.

Callers do see a difference in Output for runs that end without a code, so a test that compares the whole output of a killed command would have to expect the extra line; I think such a test is unlikely, but it should be checked. A new test should use "kill -9 $$", so that the result does not depend on whether the shell forks, and should pin the -1, the separate line and the signal number. It should also check that a normal non-zero exit leaves Output unchanged. The wording after the number comes from strsignal, so the test should not depend on it.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/device/transport.h"
@@ -54,15 +56,34 @@
 // The text is wrapped as it is, with no escaping, so it must hold no single quote of its own.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// A run that ends without an exit code gives the reason in the last line of Output, in square
+// brackets, such as "[killed by signal 9: Killed]". When the shell outlives a program that a signal
+// killed, it exits normally with 128 plus the signal number; that is passed on as an ordinary code,
+// with no reason added.
 TRun Shell(const std::string& command) {
     TRun run;
+    // Keeps the reason on a line of its own, even where the output broke off in the middle of one.
+    const auto addReason = [&run](const std::string& reason) {
+        if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+        run.Output += "[" + reason + "]\n";
+    };
     // Appending " 2>&1" makes the error output land in Output, interleaved with the normal output.
-    // If popen fails, the run comes back default-constructed and no command ran.
+    // If popen fails, no command ran: Output holds only the reason and ExitCode keeps its default.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        addReason(std::string("popen failed: ") + std::strerror(errno));
+        return run;
+    }
     std::array<char, 65536> chunk;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.Output.append(chunk.data(), n);
     const int status = ::pclose(pipe);
+    // -1 is the failure of pclose itself and no wait status, so it is told apart first.
+    if (status == -1) {
+        addReason(std::string("pclose failed: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addReason("killed by signal " + std::to_string(number) + ": " + ::strsignal(number));
+    }
     // Any status that is not a normal exit, such as a child killed by a signal, becomes -1 rather
     // than a code.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
